RegisterClassA returns an atom, but a window class can be looked up only by its text name, so a window cannot be created from that atom as the platform allows. Accept a registered class's atom, passed through MAKEINTRESOURCEA, wherever its name is accepted. Unknown atoms must still match no class.

RegisterClassA already returns a meaningful atom: 0xC000 plus the new entry's index in `classes`. Nothing can be done with it beyond comparing it with 0, because FindClass returns null for every argument that IsText rejects, and IsText rejects any value up to 0xFFFF. After one class is registered as "Quillmere", looking up "Quillmere" finds it, but looking up MAKEINTRESOURCEA(0xC000) gives null, although both denote the same class.

The atom encodes the index, so FindClass can reverse that calculation directly. I considered storing the atom in each WindowClass and searching for it, but that would duplicate what the position already says. The base 0xC000 now matters in two functions that must agree, so it becomes one named constant used by both. The conversion belongs in FindClass and not in its callers, so that a class argument is interpreted in one place. The text comparison stays as it is, so the shell, which passes its class name as text, gets the same result as today.

The bounds need care. Null arrives as 0 and ordinary resource identifiers such as 32512 are below 0xC000, so the lower bound must be checked before subtracting, or the unsigned difference would wrap. The difference must also be less than `classes.size()`. With two classes registered, 0xC001 gives index 1 and finds the second one, which yields null today; 0xC002 gives index 2 and still yields null. With no class registered, 0xC000 is rejected as well. The returned pointer has the same limited lifetime as before, since it still points into the vector.

The comment above IsText says that atoms are unsupported, so it has to change along with the lookup. A test should register two classes with different procedures, create a window from the second atom and check that the second procedure receives WM_CREATE. It should also pin down that null and the first unassigned atom create no window. I still have to check that CreateWindowExA passes its class argument to FindClass unfiltered, which is probably so.

@@ -29,18 +29,25 @@
   return reinterpret_cast<HWND>(record);
 }
 
-// Class names given as atoms (MAKEINTRESOURCE) are not supported; they match nothing.
+// The atom of the class registered first, where the platform's own start; later classes count up
+// from it.
+constexpr std::uintptr_t kFirstClassAtom = 0xC000;
+
+// Tells a text from a number given in its place (MAKEINTRESOURCE), such as a class's atom.
 bool IsText(LPCSTR name) {
   // MAKEINTRESOURCE values fit in 16 bits. Null is below the bound too, so a yes also means the
   // pointer is not null.
   return reinterpret_cast<std::uintptr_t>(name) > 0xFFFF;
 }
 
-// Names must match exactly, case included. The result points into the vector and is good only
-// until the next registration or reset.
+// Takes a class's name or its atom. Names must match exactly, case included. The result points
+// into the vector and is good only until the next registration or reset.
 const WindowClass* FindClass(LPCSTR name) {
   if (!IsText(name)) {
-    return nullptr;
+    // Null lies below the first atom, so it finds nothing, as an atom not yet given out does.
+    const auto atom = reinterpret_cast<std::uintptr_t>(name);
+    const bool known = atom >= kFirstClassAtom && atom - kFirstClassAtom < classes.size();
+    return known ? &classes[atom - kFirstClassAtom] : nullptr;
   }
   for (const WindowClass& windowClass : classes) {
     if (windowClass.name == name) {
@@ -120,8 +127,8 @@
   }
   // The new entry's index is added to 0xC000: the first class gets 0xC000, the third 0xC002.
   classes.push_back({windowClass->lpszClassName, windowClass->lpfnWndProc, windowClass->hCursor});
-  // Atoms of registered classes start where the platform's do.
-  return static_cast<ATOM>(0xC000 + classes.size() - 1);
+  // FindClass turns the atom back into the index.
+  return static_cast<ATOM>(kFirstClassAtom + classes.size() - 1);
 }
 
 // Style, position, size, parent and the rest go to the hook only; the record keeps the procedure,
